The functions in this file that ask the video BIOS for something each set up their own register record, load it field by field and issue the interrupt themselves. The same sequence appears six times, sometimes loading AX whole and sometimes only AH, so the values that matter are hard to pick out and compare. Please remove this repetition, so that each video call reads as its input values and the answer it is checked for. Adapter detection and blink switching must behave as they do now: the same calls, in the same order, with the same register values.

Every video BIOS request here follows one pattern: declare a Registers record, load one or more fields, pass it to kit.Machine.CallInterrupt with kVideoInt, and sometimes look at one register afterwards. DetectVideo does this once, IsEgaOrVga three times, and BlinkOff and BlinkOn once each. Only the input values and the register inspected afterwards differ. The rest is setup that a reader has to skip each time.

The repetition also hides how the calls relate. In IsEgaOrVga the second call loads AX with 0x1200 while the third uses SetAH(0x12). Because a Registers record starts with every field at zero, both arrive with AX equal to 0x1200, and only BL and CX tell them apart. DetectVideo likewise uses SetAH(0x0F), which gives AX the value 0x0F00. The three records in IsEgaOrVga also need three names, state, addressing and info, although each is used for a single call and a single check.

I want one file-local helper, CallVideoBios, that takes AX, BX and CX, fills a fresh record, issues the interrupt and returns the record as the call leaves it. Returning the whole record matters because the callers do not all check the same register: DetectVideo and the first two probes look at AL, while the last probe looks at CX. BX and CX default to zero, which is what an unset field already holds today, so DetectVideo can pass AX alone. No call in these functions loads any other register, so three parameters are enough.

The obvious smaller step is to merge BlinkOff and BlinkOn into one function with a flag. That would cover only two of the six sequences and leave the probes as they are. The two functions also differ in the byte they send to kModeControlPort, 0x09 against 0x29, and the comment in BlinkOff explains that pair well where it stands. I therefore leave the port branches alone and replace only the BIOS branches. Both functions keep their names and signatures, since the viewer's start-up and exit code calls them.

The order of the probes in IsEgaOrVga has to survive. Each of the first two checks returns as soon as its answer is recognised, so a BIOS that answers the first call never receives the other two. Making each call inside its own if statement keeps that behaviour. Folding all three into one boolean expression would also short-circuit, but it would leave no good place for the comment on the CX marker, so I prefer separate statements.

That marker needs some care. The last probe sends 0xFFFF in CX and treats any other value on return as proof of an EGA or better. The value sent and the value compared must be the same, so I give it a local name, kMarker, and use it for both. The existing comment then still describes the line right below it.

Take an adapter whose BIOS answers none of the three probes. Today the calls go out with AX 0x1C00 and CX 0x0007, then AX 0x1200 and BX 0x0032, then AX 0x1200, BX 0x0010 and CX 0xFFFF. CX comes back as 0xFFFF and the result is false. With the helper the same three records go out and the result is again false. If a VGA BIOS returns 0x1C in AL, the result is true after one call in both versions. For BlinkOn with kEgaVgaClass, AX is 0x1003 and BX is 0x0001 before and after; BlinkOff sends BX 0x0000.

The unit tests already compare the result of IsEgaOrVga with an expected value per case. A sharper test would record the registers at each CallInterrupt and pin AX, BX and CX, the number of calls and their order, because a mistake in folding SetAH or SetBL into a whole word could go unnoticed if a test PC only looks at part of the record. It should also check that the registers the helper does not take arrive as zero. Nothing outside this code has to change, because the helper stays local and the public functions keep their declarations.

@@ -44,6 +44,17 @@
   pc.EnableInterrupts();
 }
 
+// One video BIOS call. Registers not given go in as zero; the result holds them all as the call
+// leaves them.
+Registers CallVideoBios(Toolkit& kit, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0) {
+  Registers regs;
+  regs.AX = ax;
+  regs.BX = bx;
+  regs.CX = cx;
+  kit.Machine.CallInterrupt(kVideoInt, regs);
+  return regs;
+}
+
 uint16_t CellOffset(uint8_t column, uint8_t row) {
   return static_cast<uint16_t>((row - 1) * 160 + (column - 1) * 2);
 }
@@ -51,10 +62,7 @@
 }  // namespace
 
 void DetectVideo(Toolkit& kit) {
-  Registers regs;
-  regs.SetAH(0x0F);
-  kit.Machine.CallInterrupt(kVideoInt, regs);
-  if (regs.AL() == 7) {
+  if (CallVideoBios(kit, 0x0F00).AL() == 7) {
     kit.VideoSegment = kMonochromeSegment;
     kit.SnowCheck = 0;
     return;
@@ -72,25 +80,11 @@
 // Tries two VGA calls, then the EGA information call; one answer is enough. A BIOS that knows the
 // first two returns the function number in AL.
 bool IsEgaOrVga(Toolkit& kit) {
-  Registers state;
-  state.AX = 0x1C00;
-  state.CX = 0x0007;
-  kit.Machine.CallInterrupt(kVideoInt, state);
-  if (state.AL() == 0x1C) return true;
-
-  Registers addressing;
-  addressing.AX = 0x1200;
-  addressing.SetBL(0x32);
-  kit.Machine.CallInterrupt(kVideoInt, addressing);
-  if (addressing.AL() == 0x12) return true;
-
-  Registers info;
-  info.SetAH(0x12);
-  info.SetBL(0x10);
+  if (CallVideoBios(kit, 0x1C00, 0, 0x0007).AL() == 0x1C) return true;
+  if (CallVideoBios(kit, 0x1200, 0x0032).AL() == 0x12) return true;
   // A marker: a BIOS without this call leaves CX alone, so a changed CX means an EGA or better.
-  info.CX = 0xFFFF;
-  kit.Machine.CallInterrupt(kVideoInt, info);
-  return info.CX != 0xFFFF;
+  constexpr uint16_t kMarker = 0xFFFF;
+  return CallVideoBios(kit, 0x1200, 0x0010, kMarker).CX != kMarker;
 }
 
 void FastWrite(Toolkit& kit, uint8_t column, uint8_t row, uint8_t attribute, const String& text) {
@@ -148,10 +142,7 @@
     // background.
     kit.Machine.OutPort(kModeControlPort, 0x09);
   } else if (video_class == kEgaVgaClass) {
-    Registers regs;
-    regs.AX = 0x1003;
-    regs.SetBL(0);
-    kit.Machine.CallInterrupt(kVideoInt, regs);
+    CallVideoBios(kit, 0x1003, 0);
   }
 }
 
@@ -159,10 +150,7 @@
   if (video_class == kCgaClass) {
     kit.Machine.OutPort(kModeControlPort, 0x29);
   } else if (video_class == kEgaVgaClass) {
-    Registers regs;
-    regs.AX = 0x1003;
-    regs.SetBL(1);
-    kit.Machine.CallInterrupt(kVideoInt, regs);
+    CallVideoBios(kit, 0x1003, 1);
   }
 }
 
